CSymbolHouse promises that its name generation moves to a value no house had before whenever a name may come to stand for another variable, and a runner may keep a looked-up variable for as long as that value stays the same. The symbol house declaration tests check the map entries but not this promise, so a broken generation could leave a runner with a stale pointer unnoticed. Please cover it for storing, silently replacing, renaming, destroying and clearing variables, for a reported direct write to the map, and for several houses, including ones already destroyed.

The tests here follow a variable through creation, replacement, renaming and destruction, and they look at the result through GetVariable and m_mapVariables. That shows whether the house itself is right after each step. It does not show whether someone who looked a variable up earlier could tell that the answer has changed. CSymbolHouse has NameGeneration for exactly that purpose, and none of the present checks reads it.

The promise has two halves. The generation changes when a variable is stored, dropped, renamed, forgotten or deleted, and the new value is one that no house had before. A runner may keep a variable it looked up while the value stays the same, so a missed change is not cosmetic: the runner would go on using a pointer to a variable that has been replaced or freed. I want both halves pinned down next to the operations that trigger them.

The rename test makes the gap concrete. It turns "x" into "y" and checks that GetVariable("Y") gives v and that the key "X" is gone. Suppose the generation is 7 before the rename and still 7 afterwards. The present checks all pass, although a runner that cached "X" has no way to notice. With the new check, the second attempt to record 7 reports that the value is already known, and the test fails.

Comparing a value before and after each step would catch that case, but not a generation that returns to an earlier value. If a house went from 7 to 8 and back to 7, each neighbouring pair would differ, while a runner that last looked at 7 would be fooled. I therefore keep the values in a set, in a small class called GenerationLog. Its Add inserts the house's present generation and returns whether it was absent. In the sequence 7, 8, 7 the third call returns false.

The same set also serves the half about other houses. The log does not note which house a value came from, because a changed house must not land on another house's value either. I prefer this to a map keyed by house address, since a house can be destroyed and a later one can lie at the same address. Keying by address would add nothing to the check and would hide what the promise is about.

One detail needs care: the value a house starts with. The member is initialised to 0, and the promise speaks of the value that a change leads to, so two fresh houses may well start alike. For that reason the first Add for a house only records the starting value and its result is ignored. Expecting true there would demand something the house does not promise, and the test with several houses would probably fail in its first round.

For storing, I go through CreateVariable, FindOrCreateVariable and DeclareVariable with three names that the house does not hold, so each call has to make a variable. After each one the log must see a new value. I do not assert that a call which merely finds an existing variable leaves the generation alone. The promise says when the value changes, not that it stays put otherwise, and an extra change costs a runner only another lookup.

The test with several houses keeps one house for its whole length and makes another in each of three rounds. Both store a variable in every round, and each must then show a value new to the log. In the second round the first passing house has already been destroyed, and its successor quite possibly occupies the same storage. If every house simply counted its own changes, both houses would go from 0 to 1 in the first round, and the check on the lasting house would fail there.

Replacing an entry in a silent environment is the sharpest case for a runner, because the key GDP is present both before and after. A house that moved its generation only when a key is inserted would miss it. I start the log once the first variable exists, so the value recorded before the replacement is the one a runner would have remembered with the old pointer. The later rename of the old variable to "Old" gives that name a meaning, so it must move the value again.

That test then erases "OLD" from m_mapVariables by hand, and code which writes the map itself is expected to call NamesChanged. The test does not do so today. I let it follow the rule and check the outcome, which covers the public call without an artificial scenario. The erase still comes before the house is destroyed, so the ownership arrangement with the unique_ptr is untouched.

Destruction and clearing complete the picture. Deleting v leaves the key Y with a null entry, so the size of the map says nothing, while a cached pointer is now dangling; the generation has to move. RemoveTransientVariables drops several variables in one call, and I expect one new value after it, not a particular number of steps. How many times the value moves inside the call is the house's own business, and fixing a count would tie the test to the implementation.

I never compare against a literal generation, since the number depends on what other houses in the same process have done before. The opening comment of the file gains a sentence on the generation, because it lists what the tests exercise. GenerationLog needs the headers for std::set and std::uint64_t, and I include both directly. All existing expectations stay as they are; the new ones stand beside them and rest on the documented behaviour of the house.

@@ -4,11 +4,15 @@
  * but keep their own spelling, and a declaration looks through the parent chain before it creates
  * anything. Values can be tied to their variable, and freed, through hooks registered per kind;
  * hooks and services are global, so tests put back what they change. The last test covers joining
- * a loaded series with the one already held.
+ * a loaded series with the one already held. Storing, renaming, destroying and clearing variables
+ * also have to move the house's name generation, by which a runner tells whether a variable it
+ * looked up earlier still holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,47 @@
   EXPECT_EQ(house.GetVariable("GDP"), first);
 }
 
+// Keeps the name generations that houses have shown. A runner may keep a variable it looked up for
+// as long as the generation stays the same, so a value that came back would leave it with a stale
+// pointer. One set serves all houses, since a change may not lead to another house's value either.
+class GenerationLog {
+ public:
+  // True when the house's present generation was not in the log yet; from then on it is.
+  bool Add(const CSymbolHouse& house) { return seen_.insert(house.NameGeneration()).second; }
+
+ private:
+  std::set<std::uint64_t> seen_;
+};
+
+// None of the names exists beforehand, so each of the three calls has to make a variable.
+TEST_F(SymbolHouseDeclareTest, StoringAVariableGivesTheHouseANewNameGeneration) {
+  CSymbolHouse house;
+  GenerationLog generations;
+  generations.Add(house);
+  house.CreateVariable("a", tok::SCALAR_NAME);
+  EXPECT_TRUE(generations.Add(house));
+  house.FindOrCreateVariable("b", tok::SCALAR_NAME);
+  EXPECT_TRUE(generations.Add(house));
+  house.DeclareVariable("c", tok::SCALAR_NAME);
+  EXPECT_TRUE(generations.Add(house));
+}
+
+// A new house can lie at the address of a destroyed one, so values of houses that are gone may not
+// come back either. Fresh houses may start alike; their first value is recorded but not checked.
+TEST_F(SymbolHouseDeclareTest, AChangedNameGenerationIsOneThatNoHouseHadBefore) {
+  GenerationLog generations;
+  CSymbolHouse lasting;
+  generations.Add(lasting);
+  for (int i = 0; i < 3; ++i) {
+    CSymbolHouse passing;
+    generations.Add(passing);
+    passing.CreateVariable("x", tok::SCALAR_NAME);
+    EXPECT_TRUE(generations.Add(passing)) << i;
+    lasting.CreateVariable("x" + std::to_string(i), tok::SCALAR_NAME);
+    EXPECT_TRUE(generations.Add(lasting)) << i;
+  }
+}
+
 TEST_F(SymbolHouseDeclareTest, CreatingAnExistingNameInASilentEnvironmentReplacesTheEntry) {
   CEnvironmentCore silent;
   silent.m_bSilent = 1;
@@ -72,7 +117,11 @@
   // ownership of it. The replacement is left to the house.
   std::unique_ptr<CVariable> old(house.CreateVariable("Gdp", tok::SCALAR_NAME));
   old->SetScalar(1.0);
+  GenerationLog generations;
+  generations.Add(house);
   CVariable* fresh = house.CreateVariable("GDP", tok::MATRIX_NAME);
+  // The key was there before, but it stands for another variable now.
+  EXPECT_TRUE(generations.Add(house));
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_EQ(house.GetVariable("gdp"), fresh);
   EXPECT_EQ(fresh->m_strName, "GDP");
@@ -80,11 +129,14 @@
   EXPECT_EQ(old->GetScalar(), 1.0);  // the old variable lives on, unkeyed
   // Renaming the old one leaves the new one's entry alone.
   house.RenameVariable(old.get(), "Old");
+  EXPECT_TRUE(generations.Add(house));
   EXPECT_EQ(house.GetVariable("GDP"), fresh);
   EXPECT_EQ(house.GetVariable("OLD"), old.get());
   // The unique_ptr owns this variable, so it is taken out of the map before the house is destroyed
-  // and deletes what it lists.
+  // and deletes what it lists. Code that writes the map itself has to report the change.
   house.m_mapVariables.erase("OLD");
+  house.NamesChanged();
+  EXPECT_TRUE(generations.Add(house));
 }
 
 TEST_F(SymbolHouseDeclareTest, CreatedVariablesKeepTheirSpellingUnderTheUpperCasedKey) {
@@ -247,13 +299,18 @@
   CSymbolHouse house;
   CVariable* v = house.DeclareVariable("x", tok::MATRIX_NAME,
                                        DatedColumn("x", TimePeriod(2000, 1, 2001, 1, 1)).release());
+  GenerationLog generations;
+  generations.Add(house);
   EXPECT_EQ(house.RenameVariable(v, "y"), v);
+  EXPECT_TRUE(generations.Add(house));
   EXPECT_EQ(house.GetVariable("Y"), v);
   EXPECT_EQ(house.m_mapVariables.count("X"), 0u);
   EXPECT_EQ(v->m_strName, "y");
   EXPECT_EQ(GetArrayField(v->GetMatrix()->labels()->m_ColumnTexts, 0, 0), "y");
   // Destroying it afterwards clears the entry under its new name.
   delete v;
+  // Whoever kept the pointer has to learn that it is gone.
+  EXPECT_TRUE(generations.Add(house));
   // The key stays in the map with a null pointer, so code that walks the map must expect null
   // entries.
   EXPECT_EQ(house.m_mapVariables.at("Y"), nullptr);
@@ -338,7 +395,11 @@
   for (const Case& c : cases) house.CreateVariable("v" + std::to_string(c.kind), c.kind);
   // On-demand variables sit in a map of their own, which is emptied whatever the kind.
   house.m_mapOnDemand["X"] = new CVariable;
+  GenerationLog generations;
+  generations.Add(house);
   house.RemoveTransientVariables();
+  // Several variables go in one call; how often the generation moves meanwhile is left open.
+  EXPECT_TRUE(generations.Add(house));
   for (const Case& c : cases) {
     const std::string key = "V" + std::to_string(c.kind);
     EXPECT_EQ(house.GetVariable(key) != nullptr, c.kept) << key;
